The find dialog tests open the window from one fixed set of options and afterwards look only at the match case box. A window that opened with the wrong direction or the wrong whole word box would pass, and so would a button press that kept an old whole word flag. Please cover the direction and both check boxes at opening, from several starting options. Also cover options changed while the find window is open and then cancelled, and the replace dialog's check boxes at opening and over successive button presses. The dialogs' behaviour stays as it is.

The find test drives a table of FindCase rows, but every row starts from the same mask. The loop body calls setOptions with frDown, frMatchCase and frReplaceAll whatever the row says, so a row can only vary what happens in the window after it opens. The path from the component to the window is therefore tried with a single input.

The check at opening is thin as well. After execute() the body compares the text and then asserts that matchCase is checked. It asserts nothing about the down and up radio buttons or about wholeWord. The next lines set the radio button and the matchCase box to the row's values, so a wrong state at opening is overwritten before the options are compared.

The dialog promises more than that. Opening it shows the component's text and options, and pressing a button rebuilds the options from the direction, match case, whole word and the button pressed. That gives three displayed options, of which the present lines confirm one, and only in its checked state.

The second weakness is on the way back. The comment above the table says that the rows would catch a flag carried over. That holds for frDown, frMatchCase and frReplaceAll, because the starting mask contains them and the "upwards" row expects frFindNext alone. It does not hold for frWholeWord, which no row has at the start, so a stale frWholeWord can go unnoticed.

An example makes this concrete. Suppose the component starts with frFindNext and frWholeWord, the whole word box is cleared, the direction is up, and Find Next is pressed. By the enumerators' order frFindNext is bit 1 and frWholeWord is bit 11, so the right result is 2. A dialog that kept the old flag would give 2050. The present table never sets up this start, so both dialogs pass. The "whole word cleared" row expects 2 and fails on 2050.

A second example concerns opening. With a starting mask of 0 the window must show up checked, down unchecked and both boxes clear. Under the present lines the start is always 1057, that is bits 0, 5 and 10, so a window that always opened downwards with match case ticked would satisfy them. The "nothing set before" row starts from 0 and reads all four widgets before it touches any of them.

I solve this by giving FindCase a before field, so each row states its own starting options. The four existing rows keep the old mask under the name earlierOptions, and their expected results stay the same. The remark about "upwards" moves to that constant, since it explains the choice of those three flags and no longer fits a line that sets c.before.

An alternative is to write a separate test for opening only and leave the table alone. I prefer the extra column, because the carried-over flag needs a starting mask and a button press in the same case. With the column, one row covers both directions, and the loop stays the only place that describes a Find Next press in the find window.

The widget comparison goes into helpers because three tests need it. expectCheckBoxes compares matchCase and wholeWord with the mask through inSet. expectFindOptions adds the direction and reads both radio buttons, so a window with neither of them checked fails too. The split is needed because the replace window has no direction, and part already records a failure when it finds no widget of the requested name and type.

Replacing the single EXPECT_TRUE on matchCase loses nothing. For the rows that start from earlierOptions, inSet gives true for frMatchCase, so the same state is still required. The same rows now also demand that wholeWord is clear, that down is checked and that up is not. Each failure prints the row's name, as the neighbouring expectations do.

Options changed while the window is open need a test of their own. The dialog says that execute() on an open window keeps what it shows, and that applies to options as much as to text. I pick two masks that differ in every displayed option: frDown with frMatchCase, then frWholeWord alone. After the second execute() the widgets must still match the first mask, and after Cancel and a new opening they must match the second.

The same test also settles what Cancel does to the options. At that moment the widgets show the first mask while the component holds the second, so a Cancel that stored the window's state would change options(). Expecting the second mask immediately after the press detects that, before the next opening reads the component again.

The replace dialog shares the options code through its base class, but it rebuilds the mask without a direction of its own, so frDown has to stay as the component had it. I run the new test with and without frDown. It starts with frWholeWord and frReplaceAll, checks the boxes, and presses Replace with the boxes left alone, which must swap only the action flag. It then changes both boxes and presses Find Next and Replace All in the same window, so an action left over from the previous press would appear in the mask.

Two limits are deliberate. I set a search text and a replacement text before pressing anything in the replace window, because a dialog may reasonably disable its buttons on empty text, and click() does nothing on a disabled button. I also leave the frHide and frDisable flags out, because their effect on the widgets still has to be checked in the dialog's own code. A guess about them could produce a test that fails for no good reason.

@@ -39,9 +39,27 @@
 // without an event loop.
 void press(TFindDialog& dialog, const char* button) { part<QPushButton>(dialog, button)->click(); }
 
+// Compares the check boxes, which the find and the replace window both have, with `options`.
+void expectCheckBoxes(TFindDialog& dialog, SetMask options, const char* what)
+{
+    EXPECT_EQ(part<QCheckBox>(dialog, "matchCase")->isChecked(), inSet(options, frMatchCase)) << what;
+    EXPECT_EQ(part<QCheckBox>(dialog, "wholeWord")->isChecked(), inSet(options, frWholeWord)) << what;
+}
+
+// The find window shows the direction too. Both radio buttons are read, so that a window with
+// neither of them checked fails as well.
+void expectFindOptions(TFindDialog& dialog, SetMask options, const char* what)
+{
+    expectCheckBoxes(dialog, options, what);
+    EXPECT_EQ(part<QRadioButton>(dialog, "down")->isChecked(), inSet(options, frDown)) << what;
+    EXPECT_EQ(part<QRadioButton>(dialog, "up")->isChecked(), !inSet(options, frDown)) << what;
+}
+
 struct FindCase {
     // Printed when an expectation fails, to tell which row of the table it was.
     const char* what;
+    // The component's options when the window opens.
+    SetMask before;
     bool down;
     bool matchCase;
     bool wholeWord;
@@ -49,26 +67,32 @@
     SetMask options;
 };
 
+// In the "upwards" case all three flags must be gone after the press, leaving frFindNext alone.
+constexpr SetMask earlierOptions = setOf({frDown, frMatchCase, frReplaceAll});
+
 // The options are rebuilt from the window at each press, whatever they
 // were before: these would catch a flag carried over or left out.
 const FindCase findCases[] = {
-    {"as opened", true, false, false, setOf({frDown, frFindNext})},
-    {"upwards", false, false, false, setOf({frFindNext})},
-    {"match case", true, true, false, setOf({frDown, frFindNext, frMatchCase})},
-    {"whole word upwards", false, false, true, setOf({frFindNext, frWholeWord})},
+    {"as opened", earlierOptions, true, false, false, setOf({frDown, frFindNext})},
+    {"upwards", earlierOptions, false, false, false, setOf({frFindNext})},
+    {"match case", earlierOptions, true, true, false, setOf({frDown, frFindNext, frMatchCase})},
+    {"whole word upwards", earlierOptions, false, false, true, setOf({frFindNext, frWholeWord})},
+    {"whole word cleared", setOf({frFindNext, frWholeWord}), false, false, false, setOf({frFindNext})},
+    {"nothing set before", SetMask{0}, true, true, false, setOf({frDown, frFindNext, frMatchCase})},
+    {"everything kept", setOf({frDown, frMatchCase, frWholeWord}), true, true, true,
+     setOf({frDown, frFindNext, frMatchCase, frWholeWord})},
 };
 
 TEST(FindDialog, FindNextStoresTextAndRebuildsOptions)
 {
     for (const FindCase& c : findCases) {
         TFindDialog dialog(nullptr);
-        // In the "upwards" case these three flags must all be gone after the press, leaving
-        // frFindNext alone.
-        dialog.setOptions(setOf({frDown, frMatchCase, frReplaceAll}));
+        dialog.setOptions(c.before);
         dialog.setFindText("avant");
         dialog.execute();
         EXPECT_EQ(part<QLineEdit>(dialog, "findText")->text(), QStringLiteral("avant")) << c.what;
-        EXPECT_TRUE(part<QCheckBox>(dialog, "matchCase")->isChecked()) << c.what;
+        // Read before the widgets are changed below, which would hide an option shown wrongly.
+        expectFindOptions(dialog, c.before, c.what);
         part<QLineEdit>(dialog, "findText")->setText(QString::fromUtf16(u"Ormelin \u00E9\u0416"));
         part<QRadioButton>(dialog, c.down ? "down" : "up")->setChecked(true);
         part<QCheckBox>(dialog, "matchCase")->setChecked(c.matchCase);
@@ -99,6 +123,25 @@
     EXPECT_EQ(dialog.findText(), "");
     dialog.execute();
     EXPECT_EQ(part<QLineEdit>(dialog, "findText")->text(), QString());
+}
+
+// The options follow the same rule as the text: the window reads them when it opens, and Cancel
+// leaves the component's own as they are.
+TEST(FindDialog, ReadsTheOptionsOnlyWhenItOpens)
+{
+    // The two masks differ in every option that the window shows.
+    const SetMask first = setOf({frDown, frMatchCase});
+    const SetMask second = setOf({frWholeWord});
+    TFindDialog dialog(nullptr);
+    dialog.setOptions(first);
+    dialog.execute();
+    dialog.setOptions(second);
+    dialog.execute();
+    expectFindOptions(dialog, first, "still open");
+    press(dialog, "cancel");
+    EXPECT_EQ(dialog.options(), second);
+    dialog.execute();
+    expectFindOptions(dialog, second, "opened again");
 }
 
 TEST(FindDialog, OpensCentredFirstThenWhereItWasClosed)
@@ -164,4 +207,30 @@
     }
 }
 
+// The check boxes show the component's options here too, and each press rebuilds the mask: neither
+// a cleared box nor the action of the button pressed before may leave its flag behind.
+TEST(ReplaceDialog, ShowsItsOptionsAndRebuildsThemAtEachPress)
+{
+    for (SetMask direction : {setOf({frDown}), SetMask{0}}) {
+        const char* what = direction ? "with frDown" : "without frDown";
+        const SetMask before = direction | setOf({frWholeWord, frReplaceAll});
+        TReplaceDialog dialog(nullptr);
+        dialog.setOptions(before);
+        dialog.setFindText("chat");
+        dialog.setReplaceText("chien");
+        dialog.execute();
+        expectCheckBoxes(dialog, before, what);
+        // With the boxes left alone, only the action differs.
+        press(dialog, "replace");
+        EXPECT_EQ(dialog.options(), direction | setOf({frWholeWord, frReplace})) << what;
+        // The same window goes on, so the next press must read the boxes again.
+        part<QCheckBox>(dialog, "matchCase")->setChecked(true);
+        part<QCheckBox>(dialog, "wholeWord")->setChecked(false);
+        press(dialog, "findNext");
+        EXPECT_EQ(dialog.options(), direction | setOf({frMatchCase, frFindNext})) << what;
+        press(dialog, "replaceAll");
+        EXPECT_EQ(dialog.options(), direction | setOf({frMatchCase, frReplaceAll})) << what;
+    }
+}
+
 } // namespace
